Fine wheel steps should be merged while they wait in the queue, as mouse motion already is. Today every step from a high-resolution wheel is posted as its own WM_MOUSEWHEEL, so a quick turn leaves a slow program with a long run of tiny messages to work through. Consecutive steps in the same direction, for the same window, at the same pointer position and with the same keys held, should arrive as one message of up to one notch. The deltas must still add up to the same total, whole notches must stay separate messages, and motion must behave as it does now.

PlatformMouseMove and PlatformMouseWheel treat a busy program differently. For motion, the code looks at the last message in the queue. If that message is a WM_MOUSEMOVE for the same window with the same wParam, it gets the new position and a new time instead of being followed by another message. For the wheel there is no such check: each report is clamped to 16 bits, packed with the key state and posted.

That was reasonable for a wheel that reports WHEEL_DELTA, 120, per notch. A high-resolution wheel reports much smaller steps, and the backends pass the delta they are given straight to PlatformMouseWheel. If the program spends a while on a repaint, the steps pile up behind it. It then handles each one in turn, possibly with a repaint for each, and lags behind the person's hand.

Take four reports of 30 at the same position with no keys held, arriving before the program takes anything. Under the present lines the queue gains four messages, each with wParam 0x001E0000. Under the new lines the first is posted and the next three are added to it, so the program finds one message with wParam 0x00780000, a delta of 120. A fifth report of 30 would make 150, so it is posted separately.

The motion rule cannot simply be copied. A position replaces the one before it, so overwriting lParam loses nothing the program needs. A wheel delta is relative, and overwriting it would throw away movement. The waiting delta therefore has to be read back as a signed number with GET_WHEEL_DELTA_WPARAM, summed with the new one and packed again.

I limit the sum to one notch. Without a limit, a long stall could produce one message worth many notches, and a handler that takes one action per message would lose most of the turn. The limit also settles whole notches without a special case: a waiting 120 cannot accept another step in the same direction, and a new 120 cannot join any waiting step in its direction. Two reports of 120 stay two messages, as they are now.

When the next step would pass the limit, I post it whole instead of topping up the waiting message and queueing the remainder. Three steps of 50 therefore become 100 and then 50. Splitting would give 120 and 30, which is no more accurate in total and would mean one report touching two messages. The sum is 150 in both cases, and a program that accumulates deltas until they reach a notch ends with the same remainder.

Steps in opposite directions are not merged. Adding 40 and -40 would leave a message with a delta of 0, and the program would never learn that the wheel moved. The check requires both deltas to be positive or both negative, which also leaves a reported delta of 0 as its own message, just as today.

The key state has to match as well, since Control with the wheel commonly means something different from the wheel alone. For motion the whole wParam can be compared, but here the high word holds the delta, so only LOWORD of the waiting wParam is compared with the current keys. I also require the same lParam. A program may zoom around the pointer, and steps made at two different places should not be credited to one of them. During a quick turn the pointer usually rests, so this condition should cost little.

Only the message at the back of the queue is considered, as for motion. Searching further back would merge more when motion and wheel reports alternate, but it would move a wheel step ahead of a button press or key that came after the earlier step. The opening comment promises that mouse input is handled in order with the rest, and I want to keep that true.

Both functions now need the same look at the end of the queue, so I move it into WaitingAtEnd, which returns the last message if it has the given window and message number, and null otherwise. UpdateWaitingMove and AddToWaitingWheel each apply their own rule to it. For motion the conditions and the updated fields are the same as before, including the call to NextClock only when a merge happens. A merged wheel message also gets a fresh time, so it says when the latest step came, as merged motion does.

Packing is shared too. PointLParam and the wheel code both clamp an int to the signed 16-bit range and cast it to WORD, and the merge would be a third place doing so. ToSignedWord takes that over, and WheelWParam builds the wheel's wParam for both the first post and the merged one. PointLParam gives the same values as before: 40000 still becomes 32767, and -5 still becomes 0xFFFB.

One overflow needs care. PlatformMouseWheel accepts any int, and adding an extreme delta to a waiting one could exceed the range of int before the limit is checked. I therefore clamp the delta in PlatformMouseWheel first, to the same bounds it is clamped to now, so the sum of two 16-bit values always fits. An oversized report is still posted as 32767 or -32768. The new std::abs call needs cstdlib.

Tests should queue several steps before taking any message. Four steps of 30 should give one message of 120, and three of -50 should give -100 and then -50. A changed direction, position or modifier should each start a new message, as should another message queued in between, and two whole notches should stay two messages. A motion case should confirm that the latest position still replaces the waiting one. PlatformMouseWheel returns true whether it merges or posts, so callers need no change. The visible difference is that a program which falls behind receives fewer WM_MOUSEWHEEL messages; any existing test that counts fine steps without draining the queue in between still has to be checked.

@@ -1,7 +1,10 @@
 // The mouse: which window holds it (the capture), and what a backend reports
 // of the left button, the pointer's motion and the wheel. Like keys, mouse
 // input is posted, so the program's loop handles it in order with the rest.
+// What still waits at the end of the queue takes in more of its kind: motion
+// is brought up to date, and fine steps of the wheel are added up.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/internal.h"
 
@@ -11,12 +14,16 @@
 constexpr int ShortMin = -32768;
 constexpr int ShortMax = 32767;
 
+// A number as it travels in one word of a message parameter: signed, 16 bits,
+// stopping at the ends of that range.
+WORD ToSignedWord(int value) {
+    return static_cast<WORD>(static_cast<short>(std::clamp(value, ShortMin, ShortMax)));
+}
+
 // Positions travel as two signed 16-bit numbers; a pointer far outside a
 // window stops at their ends.
 LPARAM PointLParam(int x, int y) {
-    const auto x16 = static_cast<short>(std::clamp(x, ShortMin, ShortMax));
-    const auto y16 = static_cast<short>(std::clamp(y, ShortMin, ShortMax));
-    return MAKELPARAM(static_cast<WORD>(x16), static_cast<WORD>(y16));
+    return MAKELPARAM(ToSignedWord(x), ToSignedWord(y));
 }
 
 // The MK_ bits of the keys held, and of the left button while it is down.
@@ -27,6 +34,11 @@
     if ((state.keyModifiers & InputControl) != 0) keys |= MK_CONTROL;
     if (state.leftButtonDown) keys |= MK_LBUTTON;
     return keys;
+}
+
+// The wheel's wParam: the keys in its low word, the signed delta in its high.
+WPARAM WheelWParam(WPARAM keys, int delta) {
+    return MAKEWPARAM(static_cast<WORD>(keys), ToSignedWord(delta));
 }
 
 bool TakesMouse(Window* window) {
@@ -43,6 +55,42 @@
     if (TakesMouse(window)) return window;
     if (holder != nullptr) ReleaseCapture();
     return nullptr;
+}
+
+// The last message of the queue, when it is this message for this window;
+// null otherwise. Only the end of the queue counts: adding to a message
+// further up would put input ahead of what came before it.
+MSG* WaitingAtEnd(HWND handle, UINT message) {
+    State& state = Core();
+    if (state.queue.empty()) return nullptr;
+    MSG& last = state.queue.back();
+    return last.hwnd == handle && last.message == message ? &last : nullptr;
+}
+
+// Moves waiting motion to a new point; false when none waits with the same
+// keys held.
+bool UpdateWaitingMove(HWND handle, WPARAM keys, LPARAM point) {
+    MSG* waiting = WaitingAtEnd(handle, WM_MOUSEMOVE);
+    if (waiting == nullptr || waiting->wParam != keys) return false;
+    waiting->lParam = point;
+    waiting->time = NextClock();
+    return true;
+}
+
+// Adds a turn of the wheel (within 16 bits) to one that waits with the same
+// keys, at the same point and in the same direction. False when there is
+// none, or when the two together are more than one notch: whole notches stay
+// messages of their own.
+bool AddToWaitingWheel(HWND handle, WPARAM keys, int delta, LPARAM point) {
+    MSG* waiting = WaitingAtEnd(handle, WM_MOUSEWHEEL);
+    if (waiting == nullptr || LOWORD(waiting->wParam) != keys || waiting->lParam != point) return false;
+    const int waitingDelta = GET_WHEEL_DELTA_WPARAM(waiting->wParam);
+    const bool sameDirection = (waitingDelta > 0 && delta > 0) || (waitingDelta < 0 && delta < 0);
+    const int sum = waitingDelta + delta;
+    if (!sameDirection || std::abs(sum) > WHEEL_DELTA) return false;
+    waiting->wParam = WheelWParam(keys, sum);
+    waiting->time = NextClock();
+    return true;
 }
 
 }  // namespace
@@ -96,20 +144,11 @@
     if (!Started()) return false;
     Window* target = MouseTarget(handle);
     if (target == nullptr) return false;
-    State& state = Core();
     const WPARAM keys = KeyState();
     const LPARAM point = PointLParam(x, y);
     // Motion that the program has not taken yet is brought up to date
     // instead of queued again: the program sees where the pointer is now.
-    if (!state.queue.empty()) {
-        MSG& last = state.queue.back();
-        if (last.hwnd == handle && last.message == WM_MOUSEMOVE && last.wParam == keys) {
-            last.lParam = point;
-            last.time = NextClock();
-            return true;
-        }
-    }
-    Post(handle, WM_MOUSEMOVE, keys, point);
+    if (!UpdateWaitingMove(handle, keys, point)) Post(handle, WM_MOUSEMOVE, keys, point);
     return true;
 }
 
@@ -118,8 +157,13 @@
     if (!Started()) return false;
     Window* window = FindWindowObject(handle);
     if (!TakesMouse(window)) return false;
-    const auto delta16 = static_cast<short>(std::clamp(delta, ShortMin, ShortMax));
-    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(KeyState()), static_cast<WORD>(delta16));
-    Post(handle, WM_MOUSEWHEEL, wParam, PointLParam(screenX, screenY));
+    const WPARAM keys = KeyState();
+    const LPARAM point = PointLParam(screenX, screenY);
+    const int turn = std::clamp(delta, ShortMin, ShortMax);
+    // Fine steps that the program has not taken yet are added up to a notch
+    // at most: a quick turn does not leave it a long run of tiny messages.
+    if (!AddToWaitingWheel(handle, keys, turn, point)) {
+        Post(handle, WM_MOUSEWHEEL, WheelWParam(keys, turn), point);
+    }
     return true;
 }
